The tests that check whether a click repaints the label each flush pending events, remember the paint count, click and compare by hand. This bookkeeping is repeated around the clicks, and a test that forgets the flush can blame the click for an earlier repaint. Let the click step itself account for the paints it causes, with the same checks as today.

Two tests ask the same question about a click: did it redraw the label? The successful open expects at least one paint and the failed open expects none. Both answer it with the same sequence: call processEvents, copy counter_.paints into before, call Click, and later compare counter_.paints with before. Click already owns half of this, because it runs processEvents after the mouse click so that the posted repaints arrive before the checks. The other half, draining earlier events and taking the baseline, is left to each test.

That split is easy to get wrong. In the successful-open test, SetTarget runs just before the click and may leave a repaint pending. If the baseline were taken without the first processEvents, that repaint would be delivered inside Click and counted as the click's own. The EXPECT_GT check could then pass even if the click redrew nothing. In the failed-open test the same mistake would work the other way and break an equality that should hold.

I will make Click do the whole measurement: drain pending events, take the baseline, click, run the posted events, and return the difference. Suppose counter_.paints is 3 once events are drained and a successful click causes one paint. Today the test compares 4 with 3; afterwards Click returns 1 and the test compares 1 with 0. Suppose the count is 5 before a click with shellResult set to 32, and that click paints nothing. Today 5 is compared with 5; afterwards Click returns 0 and the test expects 0. The conditions are equivalent, and a failure now prints the number of paints directly instead of two running totals.

A more general helper that measures any action is possible, but it would have to run events after the action. That is right for a click, whose repaints are posted, but it would weaken a check that something is redrawn synchronously. Such a check probably needs its own baseline, so I keep the measurement inside Click, where running the events afterwards is already part of the behaviour. Resetting the counter to zero would be shorter, but it would invalidate any baseline a test holds across a click, so I subtract instead.

Callers that only want the click can ignore the returned value, as the first click of the failed-open test does. For them the one difference is an extra processEvents before the mouse event, which should be harmless because Click runs events afterwards anyway. In the failed-open test the drain moves from before the shellResult assignment to after it, which makes no difference: the first Click has already run its events, and the assignment only sets a field of the fake shell. No new test is needed, since the two existing ones pin down both outcomes: a count above zero for a successful open and exactly zero for a failed one. The checks on errors, visited state and colour stay as they are.

@@ -83,12 +83,19 @@
         QApplication::sendEvent(label_, &move);
     }
 
-    void Click()
-    {
+    // Clicks the label and returns how many paints it received because of the click.
+    int Click()
+    {
+        // Delivers the paints still pending from earlier steps, so they are not taken for the
+        // click's own.
+        QCoreApplication::processEvents();
+        const int before = counter_.paints;
         // (2, 2) lies inside even the narrowest fitted caption.
         QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(2, 2));
-        // Runs the posted events the click caused, such as repaints, before the test checks them.
+        // Runs the posted events the click caused, such as repaints, before they are counted and
+        // the test checks them.
         QCoreApplication::processEvents();
+        return counter_.paints - before;
     }
 
     // Reads the colour the link gave the palette rather than sampling drawn pixels.
@@ -181,13 +188,11 @@
     ShowAndAttach("link");
     // With no underline argument given.
     link_.SetTarget("https://www.orrindale.example/vexmoor");
-    QCoreApplication::processEvents();
-    const int before = counter_.paints;
-    Click();
+    const int paints = Click();
     EXPECT_EQ(shell_.opened, QStringList{"https://www.orrindale.example/vexmoor"});
     EXPECT_TRUE(link_.isVisited());
     EXPECT_TRUE(link_.errors.isEmpty());
-    EXPECT_GT(counter_.paints, before);
+    EXPECT_GT(paints, 0);
     EXPECT_EQ(Drawn(), CLinkStatic::kVisitedColour);
 }
 
@@ -197,16 +202,14 @@
     // The default fake shell succeeds, so this first click makes the link visited.
     Click();
     ASSERT_TRUE(link_.isVisited());
-    QCoreApplication::processEvents();
 
     // With 32 the open fails, as the recorded error shows.
     shell_.shellResult = 32;
-    const int before = counter_.paints;
-    Click();
+    const int paints = Click();
     EXPECT_FALSE(link_.isVisited());
     EXPECT_EQ(link_.errors, QList<int>{32});
     // Clearing visited on failure triggers no paint of its own.
-    EXPECT_EQ(counter_.paints, before);
+    EXPECT_EQ(paints, 0);
     EXPECT_EQ(Drawn(), CLinkStatic::kVisitedColour); // still shown as visited
     EXPECT_EQ(link_.textColour(), CLinkStatic::kLinkColour);
 
